Pressing Ctrl-C or Ctrl-Z at a hidden prompt, or sending the process a terminate, hangup or quit signal while it waits there, ends or stops it with the terminal's echo still off, so the user may return to a shell that shows nothing they type. Please make those signals leave the terminal as it was before the prompt, and then still have their usual effect. A process that is suspended with Ctrl-Z and continued should ask again. Signals the program already ignores or handles itself should keep that treatment.

The problem lies in how the terminal settings get restored. readHiddenLine turns echo off through an EchoOff object, and the saved settings only return when its destructor calls tcsetattr. That works for every way of leaving the block inside the process, but a signal with its default action does not leave the block. SIGINT ends the process inside read, no destructor runs, and the terminal stays with ECHO cleared. The same holds for SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP is slightly different, because the process survives. It stops inside read with echo off, and the shell takes over a terminal in that state. Some shells repair the settings for themselves and some do not, so what the user sees depends on the shell. When the process is continued it simply goes back to the read: the prompt is not written again, and EchoOff does not apply its settings again either.

Take the prompt "Password: " and a user who types "sec" and then presses Ctrl-C. Under the present lines SIGINT kills the process during read, the newline after the block is never written, and ECHO remains off. Under the new lines the handler records SIGINT, readLine returns false, EchoOff puts the settings back, the newline is written, and only then is SIGINT raised with its default action. The parent process still sees a child killed by SIGINT.

The ordinary case must not move. For "secret" followed by Enter, both versions collect the six characters, stop at the line feed and return "secret". The only difference in the reading itself is that each one-byte read is preceded by a poll, which costs nothing noticeable at typing speed. The command-line code that asks for a file's password therefore gets the same string as before.

The most direct alternative is to call tcsetattr from the signal handler, which POSIX allows, and re-raise there. For the ending signals that would be short. For SIGTSTP the handler would also have to turn echo off again after the continue, while the interrupted thread might be halfway through its own EchoOff constructor or destructor. I prefer a handler that only records the signal and leaves all terminal work to the code that already owns it.

Recording in a plain flag is not enough, though. A signal can land between checking the flag and entering read, and in a process with several threads the handler may run on another thread, so the read would not be interrupted at all. A pipe solves both: noteSignal writes the signal number into it, and poll waits on the terminal and the pipe together. It does not matter which thread ran the handler or how early it did so. The handler saves and restores errno, because it can interrupt code that is about to inspect it.

SignalCatcher takes over a signal only when its current action is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and a prompt must not change that. If the program has its own SIGINT handler, that handler keeps running and the prompt keeps waiting, since both poll and read continue on EINTR. Restoring is simple for the same reason: whatever was caught had the default action, so release sets SIG_DFL again.

The order of the two guards matters. The catcher is created before echo goes off and released after the EchoOff block has closed, so there is no moment in which echo is off and a caught signal still has its default action. A signal that arrives after Enter but before the release sits in the pipe and is raised then. If it is SIGTSTP, the process stops, continues, and returns the line already read, because complete is true.

Catching signals creates one new hazard in the EchoOff destructor. TCSAFLUSH waits for output to drain, and a handler that runs during that wait can make tcsetattr fail with EINTR. An impatient second Ctrl-C could then leave echo off after all. The destructor therefore repeats the call as long as it fails with EINTR, and gives up on any other error, for example when the terminal has hung up. The constructor needs no such loop: if a caught signal interrupts it, the prompt is being abandoned anyway.

After a suspend and continue, release returns true and readHiddenLine starts over by calling itself with the same prompt. A loop around the body would do the same, but it would indent the whole function for a rare case, and the depth grows only by one for each Ctrl-Z. Starting from the top also means that a fresh EchoOff reads the settings as they are after the continue. Anything half read is wiped first, so the new answer starts empty.

In readLine the signal pipe is examined before the terminal is read, so a caught signal wins over input that is ready at the same moment. End of input still gives nothing: poll reports the terminal as ready or hung up, the read returns zero or fails, and the function returns false as today. If pipe itself fails, both descriptors stay at -1, poll ignores a negative descriptor, and no signal is caught. The prompt then behaves as it does now instead of refusing to work.

One small window remains between poll and read. If a line is ready and Ctrl-C flushes it exactly there, the read can block although the signal is already recorded. The signal is not lost, and in a single-threaded process a second Ctrl-C interrupts the read and brings the loop back to poll. Closing the window would need a non-blocking terminal descriptor, and writeAll would then have to cope with EAGAIN, which I do not think is worth it.

The handler and its pipe descriptor are global to the process, so two prompts running at once would interfere with each other. They would already compete for the same terminal, and the function is meant for a command-line thread, so this is probably no real restriction. The descriptor is a std::atomic<int> because the handler may run on a thread other than the one that set it.

Tests should pin this down with a pseudo-terminal and a child process that prompts. After sending the interrupt character, the child should have been killed by SIGINT and tcgetattr should show ECHO set. For SIGTSTP, the test should see the child stopped with ECHO set, send SIGCONT, see the prompt a second time, answer it and get that answer. The child needs a process group that is not orphaned, because otherwise the kernel discards the stop. A further case with SIGHUP ignored should show that the prompt survives it and still returns the line.

@@ -1,7 +1,11 @@
 #include "platform/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr std::size_t MaxLineBytes = 1024;
+
+// By default these end or stop the process, which would leave echo off if one came during the prompt.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Write end of the current prompt's signal pipe, for the handler, which may run on any thread.
+std::atomic<int> signalPipe{-1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 class TerminalFile
 {
@@ -50,8 +68,9 @@
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        // A caught signal may interrupt the call; echo must come back all the same.
+        while (m_active && ::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -62,6 +81,64 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+};
+
+// Holds CaughtSignals back until release(), so that the terminal can be put right before they act. Takes only
+// those with their default action: a signal the program ignores or handles itself is left alone.
+class SignalCatcher
+{
+public:
+    SignalCatcher()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int fd : m_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        signalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+            struct sigaction current = {};
+            if (::sigaction(CaughtSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                m_caught[i] = ::sigaction(CaughtSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~SignalCatcher()
+    {
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    SignalCatcher(const SignalCatcher &) = delete;
+    SignalCatcher &operator=(const SignalCatcher &) = delete;
+
+    // Readable once a signal has been caught; -1 when none can be.
+    int fd() const { return m_pipe[0]; }
+
+    // Restores the default actions and raises what was caught; true when the process was suspended and continued.
+    bool release()
+    {
+        for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+            if (m_caught[i])
+                ::signal(CaughtSignals[i], SIG_DFL);
+        }
+        signalPipe = -1;
+        bool resumed = false;
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            ::raise(number);
+            resumed = resumed || number == SIGTSTP;
+        }
+        return resumed;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    bool m_caught[std::size(CaughtSignals)] = {};
 };
 
 void writeAll(int fd, std::string_view text)
@@ -76,10 +153,16 @@
     }
 }
 
-// Reads up to a line break; false when input ends first or the read fails.
-bool readLine(int fd, std::string &line)
-{
+// Reads up to a line break; false when input ends or `signalFd` becomes readable first, or the read fails.
+bool readLine(int fd, int signalFd, std::string &line)
+{
+    pollfd fds[] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
+        const int ready = ::poll(fds, std::size(fds), -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            return false;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -103,17 +186,23 @@
     std::string line;
     line.reserve(MaxLineBytes);
     bool complete = false;
+    SignalCatcher signals;
     {
         // Echo goes off before the prompt appears: switching flushes pending input, which must not be the answer.
         const EchoOff echoOff(terminal.fd());
         writeAll(terminal.fd(), prompt);
         if (echoOff.active())
-            complete = readLine(terminal.fd(), line);
+            complete = readLine(terminal.fd(), signals.fd(), line);
     }
     // The user's Enter was not echoed; move on to the next line ourselves.
     writeAll(terminal.fd(), "\n");
+    // With the terminal put right, a caught signal may now end or stop the process.
+    const bool resumed = signals.release();
     if (!complete) {
         sodium_memzero(line.data(), line.size());
+        // Suspended at the prompt and continued: ask again from the start.
+        if (resumed)
+            return readHiddenLine(prompt);
         return std::nullopt;
     }
     return line;
